The quit-signal test starts the program once in each fresh folder, with only an ended program's run folder lying there. It therefore never checks that the program starts again in the folder where a signal ended it. It would also pass if a start deleted the run folder of a program that is still running, and with it a live conversation. Extend the tests so that the program is started again after a signal has ended it, and so that a running program's folder must survive these starts. Keep every present check for SIGTERM and SIGINT.

The present test promises more in its opening comment than it exercises. The comment says that the next start removes what runs of an ended program left behind, but inside the loop each signal gets a new `home` and a new `programDir`. The program is spawned once there, ended once, and the folder is thrown away. No start ever happens in a folder where an earlier run was closed by a signal.

The second gap is in the cleanup check. The only run folder the test plants is `stale`, named after the process id of a `/bin/true` that has already ended. The test waits until `stale` no longer exists and asks nothing more. A start that deleted everything under the runtime folder's `tarvok` directory would satisfy that wait just as well as one that looks at the process id in the name.

An example makes this concrete. Suppose `/bin/true` had id 4242 and the test process has id 4100. Today only `GeminiCLI_4242_a1b2c3` exists, and its removal is enough to pass. With the new test, `GeminiCLI_4100_a1b2c3` lies beside it. A start that deletes both folders still gets through the wait for the first one, but the check on the `gemini_prompt.txt` of the second one now fails.

I need a process that is certainly running for as long as the program is. The test process itself is the simplest choice, because it waits for the program and so outlives it, and `getpid()` gives its id. Spawning a long sleeper would work too, but then I would have another child to kill and reap on every failure path. I infer that the cleanup decides by the process id in the folder name: the platform header declares `ProcessIsRunning` for an id, and the test already takes care to use the id of an ended process.

Both new situations need the same steps as the existing test: prepare a program folder, plant a run folder, start, wait, signal, and check the exit. Copying that body into a second test would duplicate the timeouts and the cleanup on failure. So I turn the body into a small class, `TProgramRun`, whose `Start` and `End` hold the existing steps in their existing order. The tests then only state which starts and signals they want.

The alternative is an inner loop in the existing test that starts the program twice. It is shorter, but a failure on the second start would then be reported under a test that is about closing like the window. I prefer to keep that test's name and meaning, and to give the repeated start its own name, `TheNextStartRemovesOnlyWhatEndedProgramsLeft`. That test keeps one `TProgramRun`, ends the first start with SIGTERM and the second with SIGINT, and checks the live folder after each.

Cleanup on failure needs care. Today the local `TEnd` object ends the program if a check returns early, and it is destroyed before the temporary folders are. In the class, the destructor body does this job, and it runs before the members are destroyed, so the program is still ended before its folder goes. `FPid` is 0 while there is no program to end, which replaces the separate `Ended` flag. `End` sets it back to 0 once the wait is over, so the same object can start the program again.

Member order matters as well. `FHome` comes first, as `home` does now, so the private runtime folder and home are in the environment before anything is spawned. `FDir` follows, and `FProgram` is built from its path, so it has to be declared after `FDir`. The constructor then makes the hard link, or the copy where linking fails, exactly as the test does now.

The ASSERT macros return from the function they stand in, so moving them into `Start` and `End` would let a test carry on after a fatal failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the planted folder never disappears, `Start` returns, the test stops there as it does today, and the destructor ends the program. In the existing test the `SCOPED_TRACE` with the signal's name stays around these calls, so a failure there still says which signal was in use.

The settings check behaves slightly differently on the second start. On a first start `config.ini` does not exist yet, so the wait in `End` really waits for the start to write it. On the second start the file is already there from the previous close, and the wait is met at once. The file is then removed, the signal is sent, and it must exist again after the exit. Should the start happen to write it after the removal, the check is weaker in that round, but it cannot fail wrongly.

Every `Start` plants its own ended folder with a fresh process id, because its disappearance is also the sign that the window is up and listening. The second start thus has something to remove, and the test does not signal the program too early. I check the live folder only after `End`. By then the program has exited, so a deletion that comes later than that of the ended folder is caught too, as is one made while closing.

The existing checks remain as they are: the 90, 30 and 60 second limits, the normal exit, exit code 0 and the rewritten settings. The cost is two more starts of the real program, four instead of two. I accept that, because a start after a signal and the survival of a live conversation can only be shown by running the program. The opening comment also gains the half about running programs, so that it states what the tests now pin down.

@@ -1,6 +1,6 @@
 // The real program, ended from outside: Ctrl+C in its terminal (SIGINT) or the session's
 // end (SIGTERM) closes it like its window, and its next start removes what runs of an
-// ended program left behind.
+// ended program left behind, but nothing of a program that is still running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,50 +54,81 @@
   return true;
 }
 
+// The program in a folder of its own, with a private home; it can be started again there.
+class TProgramRun {
+ public:
+  TProgramRun() {
+    // The program keeps its data beside itself: a folder of its own beside the built one
+    // (a hard link where the file system allows, else a copy).
+    const fs::path built = TARVOK_EXECUTABLE;
+    std::error_code ec;
+    fs::create_hard_link(built, FProgram, ec);
+    if (ec) fs::copy_file(built, FProgram);
+  }
+  ~TProgramRun() {  // a failed check leaves no program behind
+    if (FPid != 0) WaitForEnd(FPid, std::chrono::seconds(0));
+  }
+
+  // Makes the folder, with the conversation, of a run of the process APid.
+  fs::path LeaveRunFolder(pid_t APid) const {
+    const fs::path folder = FHome.Runtime() / "tarvok" / ("GeminiCLI_" + std::to_string(APid) + "_a1b2c3");
+    fs::create_directories(folder);
+    fs::permissions(FHome.Runtime() / "tarvok", fs::perms::owner_all);
+    fs::permissions(folder, fs::perms::owner_all);
+    std::ofstream(folder / "gemini_prompt.txt") << "User: secret";
+    return folder;
+  }
+
+  void Start() {
+    // A run of an ended program left its folder, with the conversation, behind.
+    const pid_t ended = Spawn({"/bin/true"});
+    WaitForEnd(ended, std::chrono::seconds(10));
+    const fs::path stale = LeaveRunFolder(ended);
+    FPid = Spawn({FProgram.string()});
+    // The folder goes once the window is up and listening for the signals.
+    ASSERT_TRUE(WaitFor([&] { return !fs::exists(stale); }, std::chrono::seconds(90)))
+        << "the run folder of an ended program is still there";
+  }
+
+  void End(int ASignal) {
+    // The start writes the settings once; the close must write them again.
+    const fs::path config = FDir.Path() / "config.ini";
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(config); }, std::chrono::seconds(30)));
+    fs::remove(config);
+    ::kill(FPid, ASignal);
+    const std::optional<int> status = WaitForEnd(FPid, std::chrono::seconds(60));
+    FPid = 0;
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself, status " << *status;
+    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+    EXPECT_TRUE(fs::exists(config)) << "the window's close saves the settings";
+  }
+
+ private:
+  test::TPrivateHome FHome;
+  test::TTempDir FDir;
+  const fs::path FProgram = FDir.Path() / "tarvok";
+  pid_t FPid = 0;  // 0: no program to end
+};
+
 TEST(QuitSignals, EndedFromOutsideTheProgramClosesLikeItsWindow) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    test::TPrivateHome home;
-    // The program keeps its data beside itself: a folder of its own beside the built one
-    // (a hard link where the file system allows, else a copy).
-    const fs::path built = TARVOK_EXECUTABLE;
-    test::TTempDir programDir;
-    const fs::path program = programDir.Path() / "tarvok";
-    std::error_code ec;
-    fs::create_hard_link(built, program, ec);
-    if (ec) fs::copy_file(built, program);
+    TProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(run.End(signal));
+  }
+}
 
-    // A run of an ended program left its folder, with the conversation, behind.
-    const pid_t ended = Spawn({"/bin/true"});
-    WaitForEnd(ended, std::chrono::seconds(10));
-    const fs::path stale = home.Runtime() / "tarvok" / ("GeminiCLI_" + std::to_string(ended) + "_a1b2c3");
-    fs::create_directories(stale);
-    fs::permissions(home.Runtime() / "tarvok", fs::perms::owner_all);
-    fs::permissions(stale, fs::perms::owner_all);
-    std::ofstream(stale / "gemini_prompt.txt") << "User: secret";
-
-    const pid_t pid = Spawn({program.string()});
-    struct TEnd {  // a failed check leaves no program behind
-      pid_t Pid;
-      bool Ended = false;
-      ~TEnd() {
-        if (!Ended) WaitForEnd(Pid, std::chrono::seconds(0));
-      }
-    } end{pid};
-    // The folder goes once the window is up and listening for the signals.
-    ASSERT_TRUE(WaitFor([&] { return !fs::exists(stale); }, std::chrono::seconds(90)))
-        << "the run folder of an ended program is still there";
-    // The start writes the settings once; the close must write them again.
-    const fs::path config = programDir.Path() / "config.ini";
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(config); }, std::chrono::seconds(30)));
-    fs::remove(config);
-    ::kill(pid, signal);
-    const std::optional<int> status = WaitForEnd(pid, std::chrono::seconds(60));
-    end.Ended = true;
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself, status " << *status;
-    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
-    EXPECT_TRUE(fs::exists(programDir.Path() / "config.ini")) << "the window's close saves the settings";
+TEST(QuitSignals, TheNextStartRemovesOnlyWhatEndedProgramsLeft) {
+  TProgramRun run;
+  // This test's own process stands for another program, running all the while.
+  const fs::path live = run.LeaveRunFolder(::getpid());
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "first start" : "next start");
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(run.End(signal));
+    EXPECT_TRUE(fs::exists(live / "gemini_prompt.txt")) << "the run folder of a running program is gone";
   }
 }
 
